Motion JPEG compression takes uncompressed RGB pictures and refuses I420 ones, although I420 is the layout decoders here produce for pictures that go straight to a video encoder. A caller holding such a picture has to convert it to RGB first, only for the compressor to turn it back into 4:2:0, which costs time and some colour accuracy. The Motion JPEG compressor should accept an I420 picture as input, including odd widths and heights, and keep black, white and neutral grey correct in the full-range JPEG. RGB input must compress as it does today.

The gate is InputOk in MjpegCodec. It demands biCompression equal to BI_RGB and then either 8 bits or a depth that PixelFormatOf knows. An I420 header carries its own FOURCC in biCompression, so InputOk returns false, and PairOk returns false with it on its first line. The compression calls that consult these two functions probably answer ICERR_BADFORMAT, so a caller learns at the query that Motion JPEG is no use for this picture.

That refusal is awkward because dib.h describes I420 as what decoders give for pictures that go to a video encoder unseen. The Motion JPEG encoder itself works on 4:2:0 planes: Compress scales every RGB picture into picture_, using encoder_->pix_fmt, before encoding. Going from I420 to RGB and back therefore does two colour conversions and resamples the chroma twice, only to arrive at the plane layout the caller already had.

Loosening InputOk alone is not enough. After opening the encoder, Compress goes on to the handling of 8-bit pictures and then to a conversion from a packed DIB. An I420 header normally says 12 bits, for which there is probably no packed pixel format, so the picture would pass the query and fail later. The planes need a route of their own, chosen before the 8-bit test. Choosing it there also means that biBitCount plays no part for I420, which is right, since IsI420 does not look at that field.

The planes cannot simply be copied. I420 as dib.h defines it holds luma in 16..235 and chroma in 16..240, while the encoder's format is full-range, so a plain copy would give grey blacks and dull whites. Each sample has to be widened. I use two tables of 256 entries: luma becomes (v - 16) × 255 / 219 and chroma becomes 128 + (v - 128) × 255 / 224, both rounded and clamped to a byte. The tables are built once, in a function-local static.

I could have passed the planes to libswscale, as Compress does for RGB. It can change the range as well, but here no sample moves and no size changes, so a scaler context would add only setup. The RGB path also widens odd widths before scaling, and the I420 path would have had to join in that. A table lookup per byte needs none of it, and its result is easy to state exactly in a test.

Take a 3 × 3 I420 picture: 9 luma bytes followed by two chroma planes of 2 × 2, 17 bytes in total. Today InputOk returns false for it because biCompression is not BI_RGB. With the new code, FillFromI420 writes three luma rows of 3 bytes and two rows of 2 bytes into each chroma plane. Luma 16 becomes 0, 128 becomes 130 and 235 becomes 255. Chroma 128 stays 128, so neutral grey stays neutral.

The ends of the chroma range need care. Chroma 240 works out at 256 before clamping and is stored as 255, while chroma 16 gives exactly 1 after rounding. Values outside the nominal range also occur in real material: luma 0 comes out negative and is clamped to 0, and luma 255 is clamped to 255. Integer division truncates towards zero, which matters only for negative numerators, and all of those end at 0 anyway.

A negative biHeight is another case to settle. dib.h says that the top row of an I420 picture comes first, so the sign has no meaning for row order. I take the height through DibHeight and read the rows downwards in both cases. The chroma row count is (height + 1) / 2, so an odd height keeps its last chroma row. picture_ has to be made writable first, just as the RGB path does it, because the encoder may still hold a reference to the previous picture.

The quality mapping, the send and receive, and the output fields apply equally to both kinds of input. I move that second half of Compress into a private EncodePicture that takes the same ICCOMPRESS, and both paths end by calling it. The alternative is to wrap the whole RGB conversion in an else branch, which would bury it one level deeper for no gain. The statements in that half stay as they are; they only need their own in pointer from c.lpbiInput. The class comment also has to mention I420 as an input.

A test should check that CompressQuery accepts an I420 header with a matching MJPG output, then compress flat pictures at luma 16, 128 and 235 with neutral chroma and decode them to RGB, expecting values near 0, 130 and 255. A 3 × 3 picture with coloured chroma should cover the last column and row. An RGB picture compressed before and after an I420 one through the same codec should give identical bytes. One wider effect is that a search for a compressor that accepts I420 can now settle on Motion JPEG, which is the intent.

@@ -403,7 +403,40 @@
   bool sendPalette_ = false;
 };
 
-// Motion JPEG: decoded as above, and encoded from uncompressed pictures.
+// What the samples of an I420 picture (luma 16..235, chroma 16..240) become in full range, rounded;
+// values beyond the nominal range are cut to a byte.
+struct FullRangeTables {
+  FullRangeTables() {
+    for (int v = 0; v < 256; ++v) {
+      luma[v] = static_cast<uint8_t>(std::clamp(((v - 16) * 255 + 109) / 219, 0, 255));
+      chroma[v] = static_cast<uint8_t>(std::clamp(((v - 128) * 255 + 128 * 224 + 112) / 224, 0, 255));
+    }
+  }
+  uint8_t luma[256];
+  uint8_t chroma[256];
+};
+
+// Fills a full-range 4:2:0 frame from an I420 picture of the same size. The planes match sample
+// for sample, so nothing is filtered and odd sizes need no special care.
+void FillFromI420(const BITMAPINFOHEADER* bi, const void* bits, AVFrame* frame) {
+  static const FullRangeTables tables;
+  uint8_t* data[4];
+  int linesize[4];
+  I420Planes(bi, const_cast<void*>(bits), data, linesize);
+  const int height = static_cast<int>(DibHeight(*bi));
+  for (int p = 0; p < 3; ++p) {
+    const uint8_t* table = p == 0 ? tables.luma : tables.chroma;
+    const int rows = p == 0 ? height : (height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = data[p] + static_cast<std::ptrdiff_t>(y) * linesize[p];
+      uint8_t* to = frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
+      // The rows of I420 are unpadded: the line size is the plane's width.
+      for (int x = 0; x < linesize[p]; ++x) to[x] = table[from[x]];
+    }
+  }
+}
+
+// Motion JPEG: decoded as above, and encoded from uncompressed RGB or I420 pictures.
 class MjpegCodec : public FfmpegDecoder {
  public:
   // Keeps its own family_, as the base class's is private.
@@ -442,6 +475,12 @@
     // one size.
     if (encoder_ == nullptr || encoder_->width != in->biWidth || encoder_->height != DibHeight(*in)) {
       if (!OpenEncoder(in)) return ICERR_MEMORY;
+    }
+    // An I420 picture has the encoder's planes already; only the range of its samples changes.
+    if (IsI420(*in)) {
+      if (av_frame_make_writable(picture_) < 0) return ICERR_MEMORY;
+      FillFromI420(in, c.lpInput, picture_);
+      return EncodePicture(c);
     }
     // Pictures of 8 bits go through 24 bits first (their colours).
     const BITMAPINFOHEADER* src = in;
@@ -486,6 +525,13 @@
     // picture.
     if (av_frame_make_writable(picture_) < 0) return ICERR_MEMORY;
     sws_scale(toYuv, data, linesize, 0, height, picture_->data, picture_->linesize);
+    return EncodePicture(c);
+  }
+
+ private:
+  // The second half of Compress: encodes picture_, already filled from c's input, into c's output.
+  LRESULT EncodePicture(const ICCOMPRESS& c) {
+    const BITMAPINFOHEADER* in = c.lpbiInput;
 
     DWORD quality = c.dwQuality;
     // Quality runs from 0 to ICQUALITY_HIGH; anything higher, ICQUALITY_DEFAULT (-1 as a DWORD)
@@ -515,6 +561,8 @@
     av_packet_unref(packet_);
     return result;
   }
+
+ public:
   LRESULT CompressEnd() override {
     CloseEncoder();
     return ICERR_OK;
@@ -522,8 +570,11 @@
 
  private:
   static bool InputOk(const BITMAPINFOHEADER* in) {
+    if (!SaneFormat(in)) return false;
+    // The planes of I420 go to the encoder without a colour conversion.
+    if (IsI420(*in)) return true;
     // Accepts 8-bit pictures too, which Compress widens to 24 bits first.
-    return SaneFormat(in) && in->biCompression == BI_RGB &&
+    return in->biCompression == BI_RGB &&
            (in->biBitCount == 8 || PixelFormatOf(in->biBitCount) != AV_PIX_FMT_NONE);
   }
   bool PairOk(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) const {
